Photos with more than 8 bits per channel are poorly served by the conversion to sRGB. A 16-bit grey picture with a grey profile comes back unconverted, so its tones are wrong. Deep colour pictures are cut to 8 bits before their profile is applied, which leaves gaps in dark tones.

Both should be converted from their full depth into the usual 8-bit results, with alpha kept. A 16-bit grey picture whose profile is already close to sRGB should stay as it is. Converted grey pictures, 8-bit ones included, should also keep their resolution and text and be opaque.

The conversion in toSrgb treats depth in two unsatisfactory ways. The grey branch requires Format_Grayscale8, so a Format_Grayscale16 picture with a grey profile falls through to the next condition, which returns it untouched. The header promises that only profiles that are unreadable, that describe other pixels or that are sRGB already leave a photo alone. A grey profile on a 16-bit grey picture is none of these, so this is a gap and not a policy.

The colour side does convert, but in a lossy order. Any format other than RGB32 or ARGB32 first goes through convertToFormat to one of those two, and only then through the transform. For a Format_RGBA64 picture this rounds each channel to 256 levels before the profile's curve is applied. If that curve is steeper than sRGB near black, neighbouring input levels end up far apart in the output, and the 16-bit samples that would have filled the space between them are already gone.

A concrete case is a linear RGB profile with the sRGB primaries and neutral pixels in Format_RGBX64. Channel values 200 and 350 out of 65535 both round to level 1 of 255 today, and the transform then turns both into about level 13. The next 8-bit level, 2, becomes about 22, so nothing between 13 and 22 can occur. If the transform reads the 16-bit values directly, 200 becomes about 10 and 350 becomes about 16.

For grey, take a linear grey profile and the value 16384, a quarter of full scale. Today the picture is returned as it is, and read as sRGB that value corresponds to about level 64. The correct sRGB level is about 137, so the photo looks much too dark. With the grey branch accepting Format_Grayscale16 and reading TYPE_GRAY_16, the RGB32 result holds that 137 in all three channels.

I keep the output at 8 bits per channel. The header states that a converted picture is RGB32 or ARGB32, and PhotoReader assigns the result straight back to its picture, so other code may well rely on those formats. The gain comes from reading the input at full depth, and returning a 64-bit picture would be a separate decision with wider consequences.

The transform flags need some care. By default LittleCMS may replace a chain of curves and matrices with a sampled table, and for 16-bit input such a table can be too coarse in exactly the dark tones I want to rescue. I therefore pass cmsFLAGS_NOOPTIMIZE together with cmsFLAGS_NOCACHE for the 16-bit transforms. This makes each pixel more expensive, but the rows are still spread over the cores by Parallel::forRows, and 8-bit pictures keep their present flags and speed.

A 16-bit source and a 32-bit result cannot share a buffer, so the in-place call used for 8-bit colour does not fit here. A plain QImage built from size and format, as the grey branch does now, would drop the resolution, the text and the device pixel ratio. Deep colour pictures keep these today because convertToFormat carries them over, and 16-bit grey ones keep them because they are returned unchanged. Losing them would be a regression.

For that reason the destination starts as from.convertToFormat(format), and the transform then overwrites its colours. This also settles the fourth byte of each word. Without cmsFLAGS_COPY_ALPHA the transform leaves that byte alone, so it must be right beforehand, and convertToFormat fills it with either the picture's alpha or 0xFF. The extra pass over the pixels is cheap next to the transform.

Sending 8-bit grey pictures through the same helper has a small visible effect. At present their destination is uninitialised, so the unused byte of an RGB32 word is indeterminate, and the resolution and text are lost. Afterwards the words are opaque and the metadata survives, while the grey levels come from the same transform as before. I prefer this to keeping two nearly identical branches that differ only in what they forget.

Giving up 16 bits is only worthwhile if the tones really move. A grey profile with an sRGB curve would otherwise turn a 16-bit picture into an 8-bit one for no benefit. So for Format_Grayscale16 I run 256 evenly spaced levels, i * 257, through the transform and return the picture unchanged if no channel differs from i by more than one. I do not apply this check to 8-bit grey, because those pictures come back as RGB32 today and a caller may expect that.

For colour, the existing isNearlyIdentity check stays in front and keeps using the 8-bit transform, so a deep picture in a near-sRGB profile is still returned untouched. Only after that check do I look at the format. The deep formats are the 10-bit ones, the 64-bit integer ones and the floating-point ones, and I list them explicitly. The depth() value alone would not do, because the 10-bit formats occupy 32 bits just as ARGB32 does.

All of these formats are first brought to Format_RGBA64 or Format_RGBX64, depending on hasAlphaChannel, so a single pixel layout, TYPE_RGBA_16, is enough. This step also undoes premultiplication, which has to happen before a profile curve is applied. Floating-point values outside the range 0 to 1 are clipped there, but the present conversion to 8 bits has no room for them either.

Failure handling stays mild. If the 16-bit colour transform cannot be created, the code continues into the present 8-bit path, which still gives a usable conversion. If the destination cannot be allocated, the helper returns its input, which matches what the grey branch does now. The cost to accept is memory, since the 64-bit source and the 32-bit result exist at the same time for deep pictures.

Tests should pin down the two examples above with a tolerance of one level: 16384 in a linear grey profile, and 200 against 350 in a linear RGB profile, where the main point is that the results differ. Further cases should check that a half-transparent RGBA64 pixel keeps its alpha in an ARGB32 result, that a 16-bit grey picture with an sRGB curve keeps its format, and that dotsPerMeterX survives a grey conversion. An 8-bit RGB32 picture should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Converts pictures into sRGB with LittleCMS and builds ICC profiles from named primaries. toSrgb
  * opens the embedded profile, picks a grey-to-RGB32 or RGB-to-RGB transform by the profile's
- * colour space and the picture's format, skips transforms that move no level by more than one, and
- * runs the chosen one row by row through Parallel::forRows. profileFor goes the other way, turning
+ * colour space and the picture's format, and runs it row by row through Parallel::forRows. Pictures
+ * of more than 8 bits per channel are read at 16 bits, so that rounding comes after the profile's
+ * curves. RGB and 16-bit grey pictures stay as they are when the transform moves no tested level by
+ * more than one. profileFor goes the other way, turning
  * chromaticities and a transfer name into the bytes of a new RGB profile.
  */
 #include "pixels/ProfileConversion.h"
@@ -30,6 +32,32 @@
 
 // QImage's 32-bit pixels are words 0xAARRGGBB.
 constexpr cmsUInt32Number kWordPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// For 16-bit input. LittleCMS may otherwise sample the profile's curves into a coarse table, which
+// is too rough for the dark tones that the extra bits are there for.
+constexpr cmsUInt32Number kExactFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+// Colour formats that hold more than 8 bits per channel.
+bool hasDeepColours(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB30:
+  case QImage::Format_BGR30:
+  case QImage::Format_A2RGB30_Premultiplied:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied:
+  case QImage::Format_RGBX16FPx4:
+  case QImage::Format_RGBA16FPx4:
+  case QImage::Format_RGBA16FPx4_Premultiplied:
+  case QImage::Format_RGBX32FPx4:
+  case QImage::Format_RGBA32FPx4:
+  case QImage::Format_RGBA32FPx4_Premultiplied:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The transform already gives every level back within one step: the profile
 // is sRGB under another name, and converting would only add rounding.
@@ -54,6 +82,21 @@
   return true;
 }
 
+// The same question for a transform from 16-bit grey to kWordPixels.
+bool isNearlyIdentityForGrey16(cmsHTRANSFORM transform) {
+  constexpr int kLevels = 256;
+  quint16 samples[kLevels];
+  for (int i = 0; i < kLevels; ++i)
+    samples[i] = quint16(i * 257);
+  QRgb converted[kLevels];
+  cmsDoTransform(transform, samples, converted, kLevels);
+  for (int i = 0; i < kLevels; ++i)
+    if (std::abs(i - qRed(converted[i])) > 1 || std::abs(i - qGreen(converted[i])) > 1 ||
+        std::abs(i - qBlue(converted[i])) > 1)
+      return false;
+  return true;
+}
+
 void transformRows(cmsHTRANSFORM transform, const QImage &from, QImage &to) {
   const int width = from.width();
   Parallel::forRows(from.height(), [&](int begin, int end) {
@@ -62,6 +105,17 @@
   });
 }
 
+// `from` transformed into a new picture of `format`, RGB32 or ARGB32; `from` itself when there is
+// no memory for one. Qt's own conversion brings over alpha, resolution and text, then the
+// transform, made without COPY_ALPHA, overwrites the colours alone.
+QImage transformedCopy(cmsHTRANSFORM transform, const QImage &from, QImage::Format format) {
+  QImage to = from.convertToFormat(format);
+  if (to.isNull())
+    return from;
+  transformRows(transform, from, to);
+  return to;
+}
+
 } // namespace
 
 QImage ProfileConversion::toSrgb(QImage picture, QByteArrayView iccProfile) {
@@ -76,28 +130,42 @@
   const cmsUInt32Number space = cmsGetColorSpace(source.get());
   // Transforms are shared by the row workers: no per-transform cache.
   const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
-  // A grey profile is applied only to 8-bit grey pictures; the output is RGB32 because the sRGB
+  const bool grey16 = picture.format() == QImage::Format_Grayscale16;
+  const bool grey = grey16 || picture.format() == QImage::Format_Grayscale8;
+  // A grey profile is applied only to grey pictures; the output is RGB32 because the sRGB
   // profile is an RGB one, and no alpha flag is passed since grey pixels carry none.
-  if (space == cmsUInt32Number(cmsSigGrayData) && picture.format() == QImage::Format_Grayscale8) {
-    const Transform transform(cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), kWordPixels,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+  if (space == cmsUInt32Number(cmsSigGrayData) && grey) {
+    const Transform transform(cmsCreateTransform(
+        source.get(), grey16 ? TYPE_GRAY_16 : TYPE_GRAY_8, srgb.get(), kWordPixels,
+        INTENT_PERCEPTUAL, grey16 ? kExactFlags : cmsUInt32Number(cmsFLAGS_NOCACHE)));
     if (!transform)
       return picture;
-    QImage converted(picture.size(), QImage::Format_RGB32);
-    if (converted.isNull())
+    // Not worth giving up 16 bits when the tones are those of sRGB already.
+    if (grey16 && isNearlyIdentityForGrey16(transform.get()))
       return picture;
-    transformRows(transform.get(), picture, converted);
-    return converted;
-  }
-  // A 16-bit grey picture with a grey profile also ends here, unchanged.
-  if (space != cmsUInt32Number(cmsSigRgbData) || picture.format() == QImage::Format_Grayscale8 ||
-      picture.format() == QImage::Format_Grayscale16)
+    return transformedCopy(transform.get(), picture, QImage::Format_RGB32);
+  }
+  // The profile describes other pixels than the picture has.
+  if (space != cmsUInt32Number(cmsSigRgbData) || grey)
     return picture;
   const Transform transform(cmsCreateTransform(source.get(), kWordPixels, srgb.get(), kWordPixels,
                                                INTENT_PERCEPTUAL, flags));
   // A profile close to sRGB returns the picture before any format change is made.
   if (!transform || isNearlyIdentity(transform.get()))
     return picture;
+  // Deep colours are read as straight 16-bit RGBA and rounded to 8 bits only after the profile's
+  // curves. Should that transform be refused, the 8-bit way below still serves.
+  if (hasDeepColours(picture.format())) {
+    const Transform deep(cmsCreateTransform(source.get(), TYPE_RGBA_16, srgb.get(), kWordPixels,
+                                            INTENT_PERCEPTUAL, kExactFlags));
+    if (deep) {
+      const bool alpha = picture.hasAlphaChannel();
+      picture = std::move(picture).convertToFormat(alpha ? QImage::Format_RGBA64
+                                                         : QImage::Format_RGBX64);
+      return transformedCopy(deep.get(), picture,
+                             alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+  }
   // ARGB32_Premultiplied and other formats become straight ARGB32 or RGB32, whose words the
   // transform reads as kWordPixels; COPY_ALPHA carries the alpha byte over unchanged.
   if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
